When a dispatcher test fails, the output often leaves out what a maintainer needs. A bad-argument case that is unexpectedly accepted prints just the command name, without the arguments sent or the answer received. The cancel_job test reads a value from its answer without checking that the answer holds one. The comparison with the interface's command list does not say where it looked for the source, or which keys it read when their number is wrong. Make these failures explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but several of their failures say too little. The dispatcher answers with a shell::Answer, which holds either a JSON value or an error text, and the useful part of a failure is usually which of the two came back and what it said. At present the has_value() assertions on answers add at most the command name to their output, so the first step after a failure would be to add temporary output and run the test again.

The loop over bad-argument cases shows this well. If a case is accepted where an error is expected, ASSERT_FALSE(answer.has_value()) prints test.command but neither the arguments nor the value in the answer. There are two read_text rows, one with the path "./project.json" and one with "/etc/./passwd", and a failure in either prints the same "read_text". Suppose the first of them wrongly answers with the JSON string "x". The present output shows the command, but not the path or the "x". I want it to show read_text called with {"path":"./project.json"}, and answered with value "x".

Both halves of that output are needed in more than one test, so I put them in two small functions at the top of the anonymous namespace. described turns an answer into either its value as JSON or its error text. called_with joins a command name with its arguments through dump(). Json is nlohmann's ordered_json, so the arguments print in the order in which the case sets them. Writing the has_value() branch out at each assertion is the alternative, but it would repeat the same conditional three times.

For the arguments I use SCOPED_TRACE and do not append them to one assertion. The loop body has two checks, the ASSERT_FALSE and the EXPECT_EQ on the error text, and the second has no message at all today. A trace covers both, and it goes out of scope at the end of each iteration, so a failure carries only its own case. The cost is one dump() per case even when everything passes, which is negligible for arguments this small.

The cancel_job test has a worse problem than a thin message. It checks that the optional has been filled, then goes straight to **answer. The first dereference gives the shell::Answer and the second its value, and nothing in between confirms that there is a value. If cancel_job answered with an error, reading the value would be undefined behaviour, so the test could compare garbage or crash and the error text would be lost. I add ASSERT_TRUE(answer->has_value()) with the described answer. An ASSERT is required, because an EXPECT would carry on into the same bad read. The test already expects Json(false) there, so the added check asks for nothing new of a correct program.

The comparison with the interface reads web/bridge/shell-api.ts under TESSELON_SOURCE_DIR. file_bytes opens a stream and returns whatever it can read, so a missing file, an unreadable file and an empty file all arrive as an empty string. The present ASSERT_FALSE(source.empty()) reports only that the string is empty. I keep the full path in a variable and put it in that message, and also in the messages for a missing hostCommandNames list and for a command whose typed entry is not found. A wrong source folder then shows at once, and a pattern that no longer matches is told apart from a file that was not there.

In the loop over missing keys, each call carries the keys supplied in earlier rounds. For finish_export the calls carry nothing, then part, then part and out. The failure message should show that state, because a filler value that the host rejects would make the next error name the wrong key. For finish_export's second call the trace reads finish_export called with {"part":"/nowhere"}. If that call were answered with a value, the present message would be only "finish_export", while the new one also names the missing key out and the value received.

The last check is the count of 18 keys. When it fails, the output gives two numbers, and finding the command responsible means comparing the interface by hand with the comment beside the count. I collect the keys as they are read, one line per command, and print them with the count. A command for which no keys were read still gets its line, with nothing after the colon, so an argument pattern that stops matching for one command is easy to spot.

I considered replacing the count with a comparison against a full expected listing. That would turn a guard into a second copy of the interface's types, to be kept up to date by hand. The count is there to catch loops that run empty, and it does that well, so I leave 18u alone and move its comment above the line to make room for the message.

No existing condition is loosened, and no expected error text changes. The only additional requirement is that cancel_job's answer holds a value. To check the messages themselves, I would temporarily break an expectation in each place, for instance by changing 18u, and read the output. A permanent test of assertion messages would not be worth its upkeep.

@@ -15,6 +15,16 @@
 
 using host_test::Host;
 using shell::Json;
+
+// What an answer holds, for failure messages: its value as JSON, or its error text.
+std::string described(const shell::Answer& answer) {
+  return answer.has_value() ? "value " + answer->dump() : "error " + answer.error();
+}
+
+// A call as failure messages show it: the command and the arguments it was given.
+std::string called_with(std::string_view command, const Json& args) {
+  return std::string(command) + " called with " + args.dump();
+}
 
 TEST(Dispatcher, OnlyTheTablesNamesExactlyAsWritten) {
   Host host;
@@ -56,9 +66,12 @@
       {"read_text", {{"path", "/etc/./passwd"}}, "invalid args `path` for command `read_text`: not a plain absolute path: /etc/./passwd"},
   };
   for (const Case& test : cases) {
+    // Some commands have more than one case, so the command's name alone would not tell which one
+    // failed.
+    SCOPED_TRACE(called_with(test.command, test.args));
     const shell::Answer answer = host.call(test.command, test.args);
     // Stops the test here, since error() may not be read from an answer that holds a value.
-    ASSERT_FALSE(answer.has_value()) << test.command;
+    ASSERT_FALSE(answer.has_value()) << "answered with " << described(answer);
     EXPECT_EQ(answer.error(), test.error);
   }
 }
@@ -69,7 +82,9 @@
   // An unknown job id is answered with false rather than an error, and the extra key is ignored.
   ASSERT_TRUE(tesselon::command_dispatcher(host.context, "cancel_job", {{"id", "none"}, {"unused", 1}},
                                            [&](shell::Answer value) { answer = std::move(value); }));
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << "cancel_job returned before it had answered";
+  // Stops the test here, since the value may not be read from an answer that holds an error.
+  ASSERT_TRUE(answer->has_value()) << "cancel_job answered with " << described(*answer);
   EXPECT_EQ(**answer, Json(false));
 }
 
@@ -96,11 +111,14 @@
 // The interface's bridge (web/bridge/shell-api.ts) types each command once; the host's table must
 // say the same: the same names in the same order, and the same argument keys, taken in order.
 TEST(Dispatcher, AgreesWithTheInterfacesCommandList) {
-  const std::string source = host_test::file_bytes(std::filesystem::path(TESSELON_SOURCE_DIR) / "web/bridge/shell-api.ts");
-  ASSERT_FALSE(source.empty());
+  const std::string interface_file = (std::filesystem::path(TESSELON_SOURCE_DIR) / "web/bridge/shell-api.ts").string();
+  const std::string source = host_test::file_bytes(interface_file);
+  // A file that cannot be opened reads as empty too, so the message says where the test looked.
+  ASSERT_FALSE(source.empty()) << "missing, unreadable or empty: " << interface_file;
 
   std::smatch list;
-  ASSERT_TRUE(std::regex_search(source, list, std::regex(R"(hostCommandNames\s*=\s*\[([^\]]*)\])")));
+  ASSERT_TRUE(std::regex_search(source, list, std::regex(R"(hostCommandNames\s*=\s*\[([^\]]*)\])")))
+      << "no hostCommandNames list found in " << interface_file;
   std::vector<std::string> names;
   // Copied into a named string because the regex iterators point into it and need it to outlive
   // the loop.
@@ -114,12 +132,15 @@
 
   Host host;
   size_t keys_checked = 0;
+  // Each command with the keys read for it, a line per command, shown when the count is wrong.
+  std::string keys_read;
   for (const std::string& name : names) {
     std::smatch typed;
     // Commands without arguments are typed Record<string, never>, which yields no keys below, so
     // the host is not called for them.
     ASSERT_TRUE(std::regex_search(source, typed, std::regex("\\n\\s*" + name + R"(: \{ args: (\{[^}]*\}|Record<string, never>); result)")))
-        << name;
+        << "no typed arguments found for command " << name << " in " << interface_file;
+    keys_read += "\n  " + name + ":";
     std::vector<std::string> keys;
     const std::string args = typed[1];
     const std::regex key(R"(([a-z]+): )");
@@ -131,8 +152,11 @@
     // part, out and keep in turn. The last key is added after the final call, so no command gets
     // its full set here.
     for (const std::string& missing : keys) {
+      keys_read += " " + missing;
+      // The arguments show which keys the earlier rounds had filled in, and with what.
+      SCOPED_TRACE(called_with(name, given));
       const shell::Answer answer = host.call(name, given);
-      ASSERT_FALSE(answer.has_value()) << name;
+      ASSERT_FALSE(answer.has_value()) << "key " << missing << " is missing, yet it answered with " << described(answer);
       EXPECT_EQ(answer.error(), "invalid args `" + missing + "` for command `" + name + "`: command " + name +
                                     " missing required key " + missing);
       // The filler must pass its own check, or the next error would name this key again: args has
@@ -143,7 +167,9 @@
   }
   // Guards against a pattern that stops matching, which would leave the loops empty and the test
   // passing.
-  EXPECT_EQ(keys_checked, 18u);  // id, args; id; part, out, keep; path; path; path; path, text; path, data; path; paths; folder; path; url
+  // The keys counted, command by command:
+  // id, args; id; part, out, keep; path; path; path; path, text; path, data; path; paths; folder; path; url
+  EXPECT_EQ(keys_checked, 18u) << "keys read from " << interface_file << ":" << keys_read;
 }
 
 }  // namespace
